The folder tests can only fork a child that ends normally, so no forked child here ends at once without cleaning up after itself. ScopedTempDir promises to remove what such a process leaves in its temporary folder. Please cover that case, because death tests depend on it.

Today inAChild runs the body, writes its result to the pipe and then always calls std::exit(0). That call runs static destructors and exit handlers, so a folder the child made is cleaned up by the child itself. The only other way out of the child is std::_Exit(2), which is reserved for a failed write. The header says that ScopedTempDir also removes what a process leaves when it ends without cleaning up, and it names a death test's child as the example. With the present helper, a forked child cannot show that.

I give inAChild a second parameter that selects how the child ends, and its default keeps std::exit. Calls that pass only a body therefore behave as before. The body could call std::_Exit itself, but it would then end before the helper writes to the pipe, and the parent would never learn the folder's path. The choice therefore belongs after the write. The code stays 0 in both cases, so the parent can still treat any other status as a failure.

Take a child whose body holds a static ScopedTempDir and returns its path. Under the present lines, std::exit(0) destroys that static, so the folder is already gone when inAChild returns the path in the parent. With the ending set to at once, std::_Exit(0) skips the destructor and the folder is still there. The object has to be static, because a plain local would be destroyed when the body returns, whichever ending is chosen.

The test should pin down three things while the outer scope lives and after it. The child's folder lies directly inside the outer temporary folder, it still exists after the child has ended, and it is gone once the outer scope closes. The middle check matters most: without it, the test would also pass if the child had removed its own folder. The comment on the helper also has to change, since it promises a normal end.

@@ -18,10 +18,13 @@
 using ce::testing::ScopedTempDir;
 using ce::testing::TempDevice;
 
-// Runs `body` in a forked child, which then ends normally (std::exit with
-// code 0); returns what the child wrote to the pipe, or "<failed>".
+// How a child ends: by std::exit, or at once, without cleaning up.
+enum class Ending { Normal, AtOnce };
+
+// Runs `body` in a forked child, which then ends as `ending` says, with
+// code 0; returns what the child wrote to the pipe, or "<failed>".
 template <typename Body>
-std::string inAChild(Body body) {
+std::string inAChild(Body body, Ending ending = Ending::Normal) {
   int fds[2];
   if (::pipe(fds) != 0) return "<failed>";
   const pid_t child = ::fork();
@@ -29,6 +32,7 @@
     ::close(fds[0]);
     const std::string said = body();
     if (::write(fds[1], said.data(), said.size()) < 0) std::_Exit(2);
+    if (ending == Ending::AtOnce) std::_Exit(0);
     std::exit(0);
   }
   ::close(fds[1]);
@@ -108,4 +112,20 @@
   EXPECT_EQ(after != nullptr ? after : "", outer) << "TMPDIR is as it was";
 }
 
+// A child that ends at once removes nothing itself; the scope around it does.
+TEST(TestFoldersTest, WhatAChildEndedAtOnceLeavesGoesWithTheScope) {
+  std::string left;
+  {
+    ScopedTempDir temporary;
+    left = inAChild([] {
+      static ScopedTempDir kept;
+      return kept.folder().string();
+    }, Ending::AtOnce);
+    ASSERT_NE(left, "<failed>");
+    EXPECT_EQ(fs::path(left).parent_path(), temporary.folder());
+    EXPECT_TRUE(fs::exists(left)) << left << " went with the child";
+  }
+  EXPECT_FALSE(fs::exists(left)) << left << " was left";
+}
+
 }  // namespace
